Another module can look up `isQuorl` by name, but that yes or no is all it learns about a Quorl. Reading the data means repeating IA32ABI's own body, null and range checks. Please also offer modules `isUnsafeQuorl`, `quorlData` (address and size), `quorlBytesAt` (address of a byte range) and `quorlCopyBytes` (copies a range into the caller's memory). Like `isQuorl`, they should take plain arguments and never fail the running primitive. The three data functions should answer 0 or one of the module's failure codes, and store nothing on failure. They must not be bindable as primitives.

`IA32ABI_isQuorl` takes an object and answers 1 or 0, and its comment explains why: a module can call it in the middle of its own work, because it neither reads the interpreter's stack nor fails a primitive. That is a good contract, but it ends too early. A module that has just learned that its argument is a Quorl almost always wants the data next, and `isQuorl` has nothing to say about that.

So the calling module has to work out the rest alone: whether the size field means inline data or an address, whether the body is large enough for what the field claims, whether the address is null, and whether the wanted range fits. IA32ABI already has these rules in `ia32abi::quorlDataCode`, which fills a `QuorlData` and answers 0 or a failure code without failing anything. A second copy of the rules in another module can drift away from them.

The interpreter proxy does have `startOfQuorlData` and `sizeOfQuorlData`. They answer a bare address and a bare size, with no room for a reason when the object is unsuitable. How strictly they check the body still has to be checked. I prefer to build on the module's own checked reading, since that keeps its primitives and the functions it offers on one set of rules.

Inside the module there is also `ia32abi::quorlBytesAt`, which looks like the obvious thing to export. It stores the failure code in the VM when a check fails, though, and that breaks the contract that makes `isQuorl` usable from elsewhere. A module may want to try a Quorl first and then fall back to another kind of argument, so the code has to come back as the result and leave the primitive's state alone. I therefore use `quorlDataCode` and do the range check in a small local helper, `locateBytes`.

The helper checks in a fixed order. A code from `quorlDataCode` is passed on, so an object of another kind gives `ErrBadArgument`, which is 3, and a body too small for its size field gives `ErrNullOrSmall`, which is 2. A null address also gives 2. A range that goes past the data gives `ErrBadIndex`, which is 4. These are the codes the module already uses, so a caller can pass the result straight to `primitiveFailFor`.

Take a Quorl with 8 bytes of inline data. Today a module gets 1 from `isQuorl` and nothing more. With the new functions, `quorlBytesAt` with index 4 and width 4 compares 4 + 4 with 8, answers 0 and stores the data address plus 4. With index 5 and the same width the end is 9, so it answers 4 and the caller's variable keeps its old value.

Data without a size needs its own rule, because `QuorlData` then has a limit of -1. I let it reach to the top of the 32-bit address space, leaving out the very last byte so that an end address never wraps to 0. For data at 0x08050000 the reach is 0xF7FAFFFF bytes. An index of 0xFFFFFFFF with width 4 would add up to 3 in 32 bits and look harmless; in 64 bits the sum is 0x100000003, and the answer is 4. Index and width are both unsigned words, so there is no negative case to treat separately.

`quorlData` reports what the size field says rather than judging it. A null address field is a success with a null address, and missing size information is a limit of -1, because a caller that asks for the layout probably wants to see both facts. The limit is stored through an `int64_t` pointer, matching the type in `QuorlData`. A magnitude of 2^31 would not fit in a `vlInt`, so narrowing the limit would lose information.

An address into inline data points inside the object, and a collection can move the object. For that reason I also offer `quorlCopyBytes`, which puts the bytes into memory the caller owns and so leaves it with nothing that can go stale. It uses `memmove` instead of `memcpy`, because the Quorl may point at native memory that overlaps the destination. A width of 0 is accepted as long as the index does not exceed the reach, and it copies nothing.

`isUnsafeQuorl` goes along with the rest because the class test already exists as `isUnsafeQuorlObject` and has the same shape as `isQuorl`. I keep it as a separate function and do not give `isQuorl` a second meaning: modules that call `isQuorl` through an untyped pointer rely on its one argument and on 1 or 0 coming back.

The export table needs four more rows. Each carries 0x7F after the name, as `isQuorl` and `setInterpreter` do, so a lookup that wants to bind a primitive passes over them; a primitive call could not supply their C arguments. The table is ascending by name, which puts `isUnsafeQuorl` after `isQuorl`, and the three data functions after the last `prim` row and before `setInterpreter`. The comment above the table mentions only the primitives' depth byte, so I add what 0x7F means there, and the comment at the top of the file should name the wider set of functions.

A test should find the four functions by name and call them through the exact signatures, since `fn` erases the types and a wrong cast would compile. It should pin down the boundary at 8 and 9 bytes for the inline example, the null address as 2 from `quorlBytesAt` but 0 from `quorlData`, another kind of object as 3, and the wrapping index on unsized data as 4. After each failure it should confirm that the output variables are untouched and that the proxy's `failed()` still answers 0. Finally, it should confirm that a lookup asking for an accessor depth does not find these names.

@@ -1,5 +1,9 @@
-// IA32ABI's module protocol, its export table, the Quorl test it offers
-// other modules by name, and the two event-queue primitives.
+// IA32ABI's module protocol, its export table, the functions it offers other
+// modules by name (the Quorl tests and checked access to a Quorl's data), and
+// the two event-queue primitives.
+#include <cstdint>
+#include <cstring>
+
 #include "platform/modules/interpreter_proxy.h"
 #include "plugins/IA32ABI/callback_thunks.h"
 #include "plugins/IA32ABI/ia32abi_internal.h"
@@ -17,6 +21,25 @@
 // the module functions use ordinary C arguments and results.
 template <typename F>
 void* fn(F* f) { return reinterpret_cast<void*>(f); }
+
+// How many bytes may be reached from the data's address. Data without a size of its own reaches to
+// the top of the address space, less the last byte, so that an end address never wraps to 0.
+uint64_t reachOf(const ia32abi::QuorlData& data) {
+  if (data.limit >= 0) return static_cast<uint64_t>(data.limit);
+  return UINTPTR_MAX - reinterpret_cast<uintptr_t>(data.address);
+}
+
+// Finds the data bytes [index, index + width) of a Quorl. Answers 0 with their address stored, or
+// the failure code with nothing stored. The sum is taken in 64 bits, so it cannot wrap.
+vlInt locateBytes(vlInt oop, uvlInt index, uvlInt width, uint8_t** address) {
+  ia32abi::QuorlData data{};
+  const vlInt code = ia32abi::quorlDataCode(oop, &data);
+  if (code != 0) return code;
+  if (data.address == nullptr) return ia32abi::ErrNullOrSmall;
+  if (uint64_t{index} + width > reachOf(data)) return ia32abi::ErrBadIndex;
+  *address = data.address + index;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +62,9 @@
 // integer of known width for a caller that holds only an untyped pointer.
 vlInt IA32ABI_isQuorl(vlInt oop) { return ia32abi::isQuorlObject(oop) ? 1 : 0; }
 
+// The same test for the UnsafeQuorl class, called and answered in the same way.
+vlInt IA32ABI_isUnsafeQuorl(vlInt oop) { return ia32abi::isUnsafeQuorlObject(oop) ? 1 : 0; }
+
 // The flag the event-processing control primitive answers and sets, for
 // native code that wants to see whether the VM is processing events.
 void primInIOProcessEventsFlagAddress(void) {
@@ -54,10 +80,45 @@
 // The VM drains the operating system's events at its own event checks.
 void primDrainOSEventQueue(void) { ia32abi::hasArgumentCount(0); }
 
-// Ascending by name; each primitive's name is followed by its accessor depth.
+// Checked access to a Quorl's data for other modules. Like the two class tests, these functions
+// neither read the stack nor fail a primitive: each answers 0, or a failure code that the caller
+// may pass to primitiveFailFor, and stores nothing unless it answers 0. An address into inline
+// data lies inside the object, so it is good only until a collection can move the object.
+
+// The address of the data bytes [index, index + width), the first byte having index 0.
+vlInt IA32ABI_quorlBytesAt(vlInt oop, uvlInt index, uvlInt width, void** address) {
+  uint8_t* bytes = nullptr;
+  const vlInt code = locateBytes(oop, index, width, &bytes);
+  if (code == 0) *address = bytes;
+  return code;
+}
+
+// Copies the same range to the caller's memory, which must hold width bytes. Native data may
+// overlap that memory, hence memmove.
+vlInt IA32ABI_quorlCopyBytes(vlInt oop, uvlInt index, uvlInt width, void* into) {
+  uint8_t* bytes = nullptr;
+  const vlInt code = locateBytes(oop, index, width, &bytes);
+  if (code == 0) std::memmove(into, bytes, width);
+  return code;
+}
+
+// Where the data lies and how long it is. A null address field is no failure here: the address is
+// then null. The limit is -1 for data without a size.
+vlInt IA32ABI_quorlData(vlInt oop, void** address, int64_t* limit) {
+  ia32abi::QuorlData data{};
+  const vlInt code = ia32abi::quorlDataCode(oop, &data);
+  if (code != 0) return code;
+  *address = data.address;
+  *limit = data.limit;
+  return 0;
+}
+
+// Ascending by name; each primitive's name is followed by its accessor depth, each module
+// function's by 0x7F, which keeps it from being bound as a primitive.
 ExportEntry IA32ABI_exports[] = {
     {"IA32ABI", "getModuleName\0\x7F", fn(IA32ABI_getModuleName)},
     {"IA32ABI", "isQuorl\0\x7F", fn(IA32ABI_isQuorl)},
+    {"IA32ABI", "isUnsafeQuorl\0\x7F", fn(IA32ABI_isUnsafeQuorl)},
     {"IA32ABI", "primAddressField\0\x00", fn(primAddressField)},
     {"IA32ABI", "primAddressFieldPut\0\x00", fn(primAddressFieldPut)},
     {"IA32ABI", "primAllocateExecutablePage\0\xFF", fn(primAllocateExecutablePage)},
@@ -107,6 +168,9 @@
     {"IA32ABI", "primVarArgsCallOutDoubleReturn\0\x00", fn(primVarArgsCallOutDoubleReturn)},
     {"IA32ABI", "primVarArgsCallOutFloatReturn\0\x00", fn(primVarArgsCallOutFloatReturn)},
     {"IA32ABI", "primVarArgsCallOutIntegralReturn\0\x00", fn(primVarArgsCallOutIntegralReturn)},
+    {"IA32ABI", "quorlBytesAt\0\x7F", fn(IA32ABI_quorlBytesAt)},
+    {"IA32ABI", "quorlCopyBytes\0\x7F", fn(IA32ABI_quorlCopyBytes)},
+    {"IA32ABI", "quorlData\0\x7F", fn(IA32ABI_quorlData)},
     {"IA32ABI", "setInterpreter\0\x7F", fn(IA32ABI_setInterpreter)},
     {nullptr, nullptr, nullptr},
 };
